The insert dialog tests repeat the same steps by hand. Finding a line edit by name to read its text, and working out the row of a CSS selector list from an entry, are spelled out in full at each use. The image browse test repeats the choice of a file and the press of the browse button three times, and the optional screenshots grab the colour dialog with a second copy of the grabbing code. Please state each of these steps once, so that the tests read as what they check. Every existing check and every screenshot file name must stay.

The tests here work by object name, and the `child` template already takes care of finding a control and naming it when it is absent. What is left over is what each test does with the control afterwards, and that part is copied. The checks on `edt_description`, `edt_bordercolor`, `edt_url`, `edt_width`, `edt_height` and the selector edits all spell out `child<QLineEdit>(..., name)->text()`, so the name and the expected value, the two parts that matter, sit at opposite ends of a long expression.

The selector test has a heavier version of the same problem. To choose "ul" it finds a `QListWidget`, asks `CssElements()` for the index of the entry, narrows that index to `int` and passes it to `setCurrentRow`. The same chain occurs for "p", "li" and ":hover", the last with `CssPseudoClasses()`. The reason for the cast and for not writing a literal row number is given in one comment beside the first use, while the later uses repeat the chain without explanation.

The image browse test has a different kind of repetition. The file hook returns the variable `chosen`, and a browse consists of setting `chosen` and then clicking `edt_url_browse`. The two halves are separate statements, and in the case of the file that is no picture the full-path box is even checked between them. A reader has to connect the assignment to the click, and a further case could easily forget the assignment and silently browse the previous file again.

The screenshot block holds the largest copy. The `shoot` lambda selects a tab, shows the dialog, waits 300 ms, widens the frame by 2 pixels on each side, grabs it from the primary screen, saves it and hides the dialog. The colour dialog further down repeats the show, the wait, the widening and the grab with its own `frame` variable. A change to the waiting time or the margin would have to be made in both copies to keep the pictures alike.

For the first two cases I want two small free functions next to `child`. `editText` takes a parent and a name and returns the text of that line edit. `chooseRow` takes a parent, the name of the list, the entries that the list is filled from and the wanted entry. Both go through `child`, so an absent control is still reported by name in the same way as before. The explanation of the cast and of the independence from list order moves to `chooseRow`, where it covers every use.

I pass the entries to `chooseRow` as a parameter instead of letting it always use `CssElements()`, because the pseudo-class list takes its rows from `CssPseudoClasses()`. Searching the widget with `findItems` would avoid the parameter, but it would also change what the test relies on. Today the row number comes from the same function that the program declares for its selector lists, and I prefer to leave that basis alone.

The line that selects row 0 of `cssPSEUDO1` can stay as it is. It already uses a plain number with the entry noted beside it, and it contains no index look-up to share. Turning it into a search for "a" would bring in an assumption about how that list is filled that the present line does not make, for no gain in a clean-up.

For the browse steps a lambda inside the loop is the better fit, because it needs the dialog of the current pass and the `chosen` variable, and no other test uses this pair of steps in the lines I am touching. `browse` sets `chosen` and then clicks, so the two can no longer drift apart. I keep the hook installed once with `chosen` captured by reference; installing a new hook on each browse would work too, but it would depend on the button reading the global hook afresh at each click, which I would still have to check.

Tracing the image case shows that nothing shifts. Under the present lines `chosen` starts as the path of dot.gif, the click gives "dot.gif", "7" and "3", then `chosen` becomes the path of notes.gif and the second click leaves "dot.gif" and "7". With `browse(picture)` followed by `browse(text)`, the hook returns the same two paths at the same two clicks. The only difference is that the full-path box is checked before `chosen` changes instead of after it, and the hook is not asked in between, so the result is the same.

For the screenshots I split the work into a lambda that grabs any dialog and the existing `shoot`, which selects a tab and then calls it. Using `shoot` unchanged for the colour dialog is tempting but wrong: `shoot` calls `Pages()`, and `TInsertDialog` makes its tab pages on first use, so the call could put an empty tab widget into the picture. Keeping the name and parameters of `shoot` also means that the calls for the page skeleton and the table need no change.

The arithmetic of the grab stays identical. A dialog whose frame starts at (100, 50) and measures 400 by 300 gives a rectangle starting at (98, 48) and measuring 404 by 304 after `adjusted(-2, -2, 2, 2)`, in both present copies and in the shared one. The file name is still the folder, a slash and the given name, so the colour dialog is still saved as insert-more-colors.png.

One small difference does appear there: the colour dialog is now hidden after its picture is saved, where today it stays visible until it is destroyed at the end of the block. The picture has been taken by then and no check follows within the block, so this has no effect on the test. The comment that says the dialog is not hidden after the grab would become false, however, so it has to be replaced with one that says why the tab step is skipped.

Failure behaviour needs a thought as well. `child` records a non-fatal failure and returns null when a name is unknown, and today's expressions then dereference that null pointer; the helpers do exactly the same, after the name has been recorded. For an entry that is not in its list, `indexOf` gives -1 and `setCurrentRow(-1)` leaves no row current, again as now. The line number of a failed text check still points into the test, because the `EXPECT_EQ` remains there and only the reading moves.

No new test is needed, since the checks themselves are what must be preserved: the same names, the same expected texts and the same messages such as "full path" and "no pseudo-class yet". The selector, image, hyperlink and table tests exercise the shared steps on every run. The screenshot path runs only when `KX_SHOT_DIR` names a folder, so it is worth running once with that variable set to confirm that the colour dialog's picture is still written. No new include is required, as every class involved is already used here.

@@ -86,6 +86,19 @@
   T* found = parent->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// The text of the line edit with that object name.
+QString editText(QWidget* parent, const char* name) {
+  return child<QLineEdit>(parent, name)->text();
+}
+
+// Makes the row of `entry` current in the list widget called `name`, which shows `entries` in
+// their order.
+void chooseRow(QWidget* parent, const char* name, const QStringList& entries, const QString& entry) {
+  // The row is looked up so that a test does not depend on list order; the int cast narrows the
+  // qsizetype from indexOf.
+  child<QListWidget>(parent, name)->setCurrentRow(int(entries.indexOf(entry)));
 }
 
 void clickOk(QDialog* dialog) {
@@ -289,7 +302,7 @@
   memo->loadDocumentText("a link", lbfWindows);
   memo->selectAll();
   whenModal([](QDialog* dialog) {
-    EXPECT_EQ(child<QLineEdit>(dialog, "edt_description")->text(), "a link");
+    EXPECT_EQ(editText(dialog, "edt_description"), "a link");
     child<QComboBox>(dialog, "cb_url")->setCurrentIndex(1);
     QTest::keyClicks(child<QLineEdit>(dialog, "edt_url"), "example.org");
     child<QComboBox>(dialog, "edt_dir")->setEditText("RTL");
@@ -342,7 +355,7 @@
   // no bgcolor attribute appears.
   InsertDialogPrompts().pickColor = [](QWidget*) { return std::optional<QString>(); };
   child<QToolButton>(dialog.get(), "edt_bgcolor_pick")->click();
-  EXPECT_EQ(child<QLineEdit>(dialog.get(), "edt_bordercolor")->text(), "#123456");
+  EXPECT_EQ(editText(dialog.get(), "edt_bordercolor"), "#123456");
   // Only bordercolor is added to the table tag, because the background pick was cancelled.
   EXPECT_TRUE(resultText(*dialog).startsWith("<table bordercolor=\"#123456\">\n"));
 }
@@ -364,30 +377,32 @@
 
   for (const char* dialogClass : {"Tdlg_picture", "Tdlg_form_image"}) {
     std::unique_ptr<TInsertDialog> dialog = make(dialogClass);
-    QString chosen = picture;
-    // chosen is captured by reference, so each reassignment below changes the answer to the next
-    // browse.
+    QString chosen;
+    // chosen is captured by reference, so the hook answers with the file of the latest browse.
     InsertDialogPrompts().openFile = [&](QWidget*, const QString&) { return chosen; };
-    child<QToolButton>(dialog.get(), "edt_url_browse")->click();
+    const auto browse = [&](const QString& path) {
+      chosen = path;
+      child<QToolButton>(dialog.get(), "edt_url_browse")->click();
+    };
+
+    browse(picture);
     // Without the full-path box, only the file name is kept.
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), "edt_url")->text(), "dot.gif");
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), "edt_width")->text(), "7");
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), "edt_height")->text(), "3");
+    EXPECT_EQ(editText(dialog.get(), "edt_url"), "dot.gif");
+    EXPECT_EQ(editText(dialog.get(), "edt_width"), "7");
+    EXPECT_EQ(editText(dialog.get(), "edt_height"), "3");
     // A picture that loads also fills the Preview label.
     EXPECT_FALSE(child<QLabel>(dialog.get(), "Preview")->pixmap().isNull());
 
     // A file that does not load as a picture leaves the URL, the width and the height as they
     // were, even with the full-path box checked.
-    chosen = text;
     child<QCheckBox>(dialog.get(), "CheckboxFullpath")->setChecked(true);
-    child<QToolButton>(dialog.get(), "edt_url_browse")->click();
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), "edt_url")->text(), "dot.gif");
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), "edt_width")->text(), "7");
-
-    chosen = picture;
-    child<QToolButton>(dialog.get(), "edt_url_browse")->click();
+    browse(text);
+    EXPECT_EQ(editText(dialog.get(), "edt_url"), "dot.gif");
+    EXPECT_EQ(editText(dialog.get(), "edt_width"), "7");
+
+    browse(picture);
     // A loadable file with the full-path box checked keeps its whole path.
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), "edt_url")->text(), picture) << "full path";
+    EXPECT_EQ(editText(dialog.get(), "edt_url"), picture) << "full path";
   }
 }
 
@@ -623,10 +638,7 @@
   whenModal([](QDialog* dialog) {
     // Ok stays disabled until an element is chosen.
     EXPECT_FALSE(static_cast<TInsertDialog*>(dialog)->OkButton()->isEnabled());
-    auto* list = child<QListWidget>(dialog, "cssSIMPLE");
-    // The row comes from CssElements so the test does not depend on list order; the int cast
-    // narrows the qsizetype from indexOf.
-    list->setCurrentRow(int(CssElements().indexOf("p")));
+    chooseRow(dialog, "cssSIMPLE", CssElements(), "p");
     clickOk(dialog);
   });
   ASSERT_TRUE(trigger("TBXItem188"));
@@ -636,11 +648,11 @@
 
   memo->loadDocumentText("", lbfWindows);
   whenModal([](QDialog* dialog) {
-    child<QListWidget>(dialog, "cssCHILD1")->setCurrentRow(int(CssElements().indexOf("ul")));
+    chooseRow(dialog, "cssCHILD1", CssElements(), "ul");
     // With only one of the two lists chosen, Ok is ignored and the dialog stays open.
     clickOk(dialog);  // one edit empty: nothing happens
     EXPECT_TRUE(dialog->isVisible());
-    child<QListWidget>(dialog, "cssCHILD2")->setCurrentRow(int(CssElements().indexOf("li")));
+    chooseRow(dialog, "cssCHILD2", CssElements(), "li");
     clickOk(dialog);
   });
   ASSERT_TRUE(trigger("TBXItem185"));
@@ -651,14 +663,14 @@
 
   std::unique_ptr<TInsertDialog> pseudo = make("Tdlg_css_selector_pseudo");
   child<QListWidget>(pseudo.get(), "cssPSEUDO1")->setCurrentRow(0);  // "a"
-  EXPECT_EQ(child<QLineEdit>(pseudo.get(), "cssPSEUDOedit1")->text(), "") << "no pseudo-class yet";
-  child<QListWidget>(pseudo.get(), "cssPSEUDO2")->setCurrentRow(int(CssPseudoClasses().indexOf(":hover")));
+  EXPECT_EQ(editText(pseudo.get(), "cssPSEUDOedit1"), "") << "no pseudo-class yet";
+  chooseRow(pseudo.get(), "cssPSEUDO2", CssPseudoClasses(), ":hover");
   // Picking a pseudo-class joins it to the element.
-  EXPECT_EQ(child<QLineEdit>(pseudo.get(), "cssPSEUDOedit1")->text(), "a:hover");
+  EXPECT_EQ(editText(pseudo.get(), "cssPSEUDOedit1"), "a:hover");
   child<QLineEdit>(pseudo.get(), "cssPSEUDOedit2")->setText("nav");
   child<QRadioButton>(pseudo.get(), "RadioId1")->setChecked(true);
   // RadioId1 puts "#nav" between the element and the pseudo-class.
-  EXPECT_EQ(child<QLineEdit>(pseudo.get(), "cssPSEUDOedit1")->text(), "a#nav:hover");
+  EXPECT_EQ(editText(pseudo.get(), "cssPSEUDOedit1"), "a#nav:hover");
   EXPECT_TRUE(pseudo->OkButton()->isEnabled());
   // The result holds the caret marker where the caret should go, between "\n" breaks.
   EXPECT_EQ(resultText(*pseudo), "a#nav:hover {\n" + IMainServices::CaretMarker() + "\n}");
@@ -666,12 +678,12 @@
   std::unique_ptr<TInsertDialog> byClass = make("Tdlg_css_selector_class");
   child<QLineEdit>(byClass.get(), "cssCLASSedit2")->setText("intro");
   // A class name with no element chosen leaves the selector field empty.
-  EXPECT_EQ(child<QLineEdit>(byClass.get(), "cssCLASSedit1")->text(), "") << "no element: left alone";
-  child<QListWidget>(byClass.get(), "cssCLASS")->setCurrentRow(int(CssElements().indexOf("p")));
-  EXPECT_EQ(child<QLineEdit>(byClass.get(), "cssCLASSedit1")->text(), "p.intro");
+  EXPECT_EQ(editText(byClass.get(), "cssCLASSedit1"), "") << "no element: left alone";
+  chooseRow(byClass.get(), "cssCLASS", CssElements(), "p");
+  EXPECT_EQ(editText(byClass.get(), "cssCLASSedit1"), "p.intro");
   child<QRadioButton>(byClass.get(), "RadioId")->setChecked(true);
   // RadioId switches the "." to "#".
-  EXPECT_EQ(child<QLineEdit>(byClass.get(), "cssCLASSedit1")->text(), "p#intro");
+  EXPECT_EQ(editText(byClass.get(), "cssCLASSedit1"), "p#intro");
 }
 
 TEST_F(InsertDialogsUi, MetaStaysOpenForSeveralInsertions) {
@@ -795,16 +807,20 @@
 
   // Screenshots are taken only when the variable names a non-empty folder.
   if (const QString folder = qEnvironmentVariable("KX_SHOT_DIR"); !folder.isEmpty()) {
-    // Selects a tab, shows the dialog, waits 300 ms for painting, grabs the frame from the whole
-    // screen with 2 pixels added on each side, then hides it again.
-    const auto shoot = [&](TInsertDialog* d, int page, const QString& name) {
-      d->Pages()->setCurrentIndex(page);
+    // Shows the dialog, waits 300 ms for painting, grabs the frame from the whole screen with 2
+    // pixels added on each side, then hides it again.
+    const auto grab = [&](QDialog* d, const QString& name) {
       d->show();
       QTest::qWait(300);
-      QRect frame = d->frameGeometry().adjusted(-2, -2, 2, 2);
+      const QRect frame = d->frameGeometry().adjusted(-2, -2, 2, 2);
       QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
           .save(folder + "/" + name);
       d->hide();
+    };
+    // Selects a tab, then grabs the dialog.
+    const auto shoot = [&](TInsertDialog* d, int page, const QString& name) {
+      d->Pages()->setCurrentIndex(page);
+      grab(d, name);
     };
     shoot(dialog.get(), 0, "insert-page-skeleton.png");
     shoot(dialog.get(), 1, "insert-page-skeleton-layout.png");
@@ -817,15 +833,11 @@
     grid->setItem(0, 1, new QTableWidgetItem("Price"));
     shoot(table.get(), 0, "insert-table.png");
     shoot(table.get(), 1, "insert-table-properties.png");
-    // The colour dialog lives on the stack, is not hidden after the grab and is destroyed when
-    // this block ends.
+    // The colour dialog is grabbed without selecting a tab, because Pages() would make tab pages
+    // on first use.
     Tdlg_colors colors(nullptr);
     colors.ColorPicker()->SetColor(QColor(255, 128, 0));
-    colors.show();
-    QTest::qWait(300);
-    const QRect frame = colors.frameGeometry().adjusted(-2, -2, 2, 2);
-    QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(folder + "/insert-more-colors.png");
+    grab(&colors, "insert-more-colors.png");
   }
 }
 
